The spectrogram tests judge the image almost entirely by its pixels. Nothing checks what the readout reports for a pixel: its frequency band, its level and how long ago it was heard. Nothing checks either that a new colour map, dynamic range or frequency scale also redraws columns already on screen, or that clearing forgets them. These behaviours depend on the levels kept behind the picture, so they could break while every present check passes. Please cover them, including the sweeping cursor, positions outside the picture and a change of height.

The image tests in this file work almost entirely through `column()`, `isBlack()` and `brightestRow()`, so they see colours and nothing else. `SpectrogramImage` promises more than colours, however. It keeps the levels behind each pixel column so that `readingAt()` can report exactly what was drawn, and so that `setSettings()` can redraw what is already on screen. None of the places I am changing asks about either promise.

This gap matters because pixels and kept levels can drift apart without any visible sign. If the picture scrolled correctly but the levels stayed one column behind, the current checks on pixels would still hold, and a user pointing at a call would read the wrong level. A repaint that used stale or missing levels would go unnoticed in the same way, because nothing here changes a setting after a column has been added.

I extend this file rather than only adding standalone tests, because several existing cases already set up the right situation. The bin-centred sines, the sweeping cursor, the resize and the degenerate sizes each need only a few more expectations. The readout by age, positions outside the picture, the redraws and clearing have no suitable home yet, so they get tests of their own.

`readingAt()` returns an optional, and the `Reading` inside it holds further optionals. A helper that simply flattened these would confuse "outside the picture" with "nothing heard here". I therefore want a small helper that expects the outer optional to hold a value, names the pixel if it does not, and returns the `Reading`. A later check that `levelDb` is empty then really means an unheard column, and a failure cannot dereference an empty optional.

For the sine cases the strongest check starts from the picture itself: find the brightest row in the newest column and ask for the reading there. The band must contain the frequency of the sine, and the level must equal the loudest level that was fed in. This ties the readout to what is drawn, instead of comparing it with a second prediction of the row.

Take bin 60 of the 512-point FFT at 22050 Hz, which lies at about 2584 Hz. With 241 rows over 256 bins, the peak falls in row 184, whose band runs from roughly 2562 to 2608 Hz. Today that input is checked only for its row, with one row of tolerance. The new case also requires the band to enclose 2584 Hz and the level to be the analyser's peak, about −6 dB for an amplitude of 0.5. No band edge can coincide with one of these bin centres, because 241 is prime and none of the bins is 0, so rounding cannot move a peak into the next row.

Age needs columns that can be told apart at any row, and flat columns do that better than sines. I feed −50, −40 and −30 dB in that order. The rightmost pixel must then read −30 dB at 0 seconds, the next −40 dB at one hop, and the third −50 dB at two hops. One hop is 256 samples, or about 11.6 ms. The fourth pixel from the right has never been written, so it must have no level.

Without scrolling, the newest column follows the cursor instead of staying at the right edge. After two columns the newest one is at x = 1 and the older one at x = 0, while x = 2 is still unwritten. A readout that assumed the right edge is always newest would be wrong here, so the existing sweep test is the natural place to check both ages and the empty column ahead.

For changed settings I compare two routes to the same picture. One spectrogram receives its columns under the defaults and is then given the new settings. The other is constructed with those settings and receives the same columns. Their last two columns must match pixel for pixel. This avoids hard-coding colours or rows of the logarithmic axis, which would only repeat the implementation in the test.

That comparison alone would also pass if the settings had no effect at all on either route, so the helper also expects the newest column to differ from how it looked before the change. Colour map, range and frequency scale each get their own test, so that a failure names the setting. I compare only the columns that were drawn, because the rest of the image is background and is not the subject here.

Range deserves one more case, since it shows most clearly why levels rather than colours must be kept. With `amplitudeScale` at 10 the range is 30 dB, so a flat column at −45 dB is black, yet the readout must still say −45 dB. Going back to the default 90 dB range puts that level halfway up the colour map, so the column must stop being black. A version that recoloured from pixels could not recover it.

Clearing has two halves: the pixels go black and the levels are forgotten. After `clear()` I check both, and then switch to greyscale, because a repaint is exactly what would bring back levels that were only hidden.

The resize test currently settles for a right edge that is not black after the picture becomes 40 pixels wide and twice as tall. A stretched copy of the old pixels would satisfy that. I keep the check and add a comparison with a new spectrogram of that size fed the same sine, since the picture is meant to be drawn again for its new height. For positions beyond the edges I probe just past all four sides of the normal size, and in the degenerate loop the corner just past each size, which for an empty picture is the origin.

I leave some things unasserted because the interface does not settle them. The reported level for NaN input and the age of a column that was never heard are two such cases, and guessing would pin down accidents. `<algorithm>` becomes a direct include, since the loudest level comes from `std::max_element`. The comment at the top also needs to change, because it says that each input column comes from a sine and lists only pixel checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the spectrogram colour maps and how SpectrogramImage draws, scrolls and resizes columns of
- * per-bin dB levels. Each input column comes from running FftAnalyser on a sine at an exact bin
- * centre, so the brightest row can be predicted. Colour tests check the ends of each map, that it
- * never darkens, and, using CIE lightness, that it rises strictly. Image tests probe single
- * columns of pixels for scrolling, cursor sweep, doubled columns, resizing, clamping of bad levels
- * and degenerate sizes.
+ * per-bin dB levels. Most input columns come from running FftAnalyser on a sine at an exact bin
+ * centre, so the brightest row can be predicted; the others hold one level in every bin. Colour
+ * tests check the ends of each map, that it never darkens, and, using CIE lightness, that it rises
+ * strictly. Image tests probe single columns of pixels for scrolling, cursor sweep, doubled
+ * columns, resizing, clamping of bad levels and degenerate sizes. Readout and redraw tests check
+ * the levels kept behind the pixels: what readingAt() reports, and that changed settings apply to
+ * columns already drawn.
  */
 #include "audio/ui/FftAnalyser.h"
 #include "audio/ui/SpectrogramColour.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +52,14 @@
 bool isBlack(const std::vector<QRgb>& pixels) {
     // The mask drops the alpha byte, so a transparent black pixel also counts as black.
     return std::all_of(pixels.begin(), pixels.end(), [](QRgb p) { return (p & 0xffffff) == 0; });
+}
+
+// The readout at a pixel that must lie inside the picture. Fails the test when there is none, so an
+// empty level always means that nothing was heard there.
+SpectrogramImage::Reading readingAt(const SpectrogramImage& spectrogram, int x, int y) {
+    const auto reading = spectrogram.readingAt(QPoint(x, y));
+    EXPECT_TRUE(reading.has_value()) << "no reading at " << x << ", " << y;
+    return reading.value_or(SpectrogramImage::Reading{});
 }
 
 // The default map starts at pure black and ends pale yellow: red and green near full with less
@@ -120,6 +131,22 @@
     EXPECT_NEAR(test::brightestRow(spectrogram.image(), kSize.width() - 1), expectedRow, 1);
 }
 
+// The brightest pixel must read as the loudest level fed in, in a band around the sine.
+TEST_P(SpectrogramRow, ReadoutAtTheBrightestRowMatchesTheSine) {
+    const int bin = GetParam();
+    const auto levels = sineLevels(bin);
+    SpectrogramImage spectrogram(kSize);
+    spectrogram.addColumn(levels);
+
+    const int right = kSize.width() - 1;
+    const int row = test::brightestRow(spectrogram.image(), right);
+    const auto reading = readingAt(spectrogram, right, row);
+    const double frequency = test::binFrequency(bin, kFftLength, kRate);
+    EXPECT_LE(reading.band.lowHz, frequency);
+    EXPECT_GT(reading.band.highHz, frequency);
+    EXPECT_EQ(reading.levelDb, *std::max_element(levels.begin(), levels.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(LowMiddleHigh, SpectrogramRow, testing::Values(4, 60, 128, 250));
 
 TEST(SpectrogramImage, EachColumnMovesThePictureOnePixelLeft) {
@@ -169,6 +196,14 @@
     EXPECT_FALSE(isBlack(column(spectrogram.image(), 1)));
     EXPECT_TRUE(isBlack(column(spectrogram.image(), 2)));
     EXPECT_TRUE(isBlack(column(spectrogram.image(), kSize.width() - 1)));
+
+    // The readout follows the cursor: column 1 is the newest, column 0 is one hop older, and
+    // nothing has been heard at column 2.
+    const int y = kSize.height() / 2;
+    const double hopSeconds = settings.hop / kRate;
+    EXPECT_NEAR(readingAt(spectrogram, 1, y).secondsAgo.value_or(-1.0), 0.0, 1e-6);
+    EXPECT_NEAR(readingAt(spectrogram, 0, y).secondsAgo.value_or(-1.0), hopSeconds, 1e-6);
+    EXPECT_FALSE(readingAt(spectrogram, 2, y).levelDb.has_value());
 }
 
 // Accelerate draws each new column two pixels wide, so the two rightmost columns match and the
@@ -197,6 +232,105 @@
 
     spectrogram.resize(QSize(40, kSize.height() * 2));
     EXPECT_FALSE(isBlack(column(spectrogram.image(), 39)));
+
+    // The column is drawn again from its levels, not stretched, so it matches a new picture.
+    SpectrogramImage fresh(QSize(40, kSize.height() * 2));
+    fresh.addColumn(sineLevels(60));
+    EXPECT_EQ(column(spectrogram.image(), 39), column(fresh.image(), 39));
+}
+
+TEST(SpectrogramImage, ReadoutTellsLevelAndAgeOfEachColumn) {
+    SpectrogramImage spectrogram(kSize);
+    for (float level : {-50.0f, -40.0f, -30.0f}) {
+        spectrogram.addColumn(std::vector<float>(kBins, level));
+    }
+
+    const int right = kSize.width() - 1;
+    const int y = kSize.height() / 2;
+    const double hopSeconds = spectrogram.settings().hop / kRate;
+    for (int age = 0; age < 3; ++age) {
+        const auto reading = readingAt(spectrogram, right - age, y);
+        EXPECT_EQ(reading.levelDb, -30.0f - 10.0f * age);
+        EXPECT_NEAR(reading.secondsAgo.value_or(-1.0), age * hopSeconds, 1e-6);
+    }
+    // Only three columns have been added, so nothing was heard at the fourth from the right.
+    EXPECT_FALSE(readingAt(spectrogram, right - 3, y).levelDb.has_value());
+}
+
+TEST(SpectrogramImage, ReadoutGivesNothingOutsideThePicture) {
+    SpectrogramImage spectrogram(kSize);
+    spectrogram.addColumn(sineLevels(60));
+    for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(kSize.width(), 0),
+                           QPoint(0, kSize.height())}) {
+        EXPECT_FALSE(spectrogram.readingAt(outside).has_value())
+            << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
+// Columns drawn with the default settings and then given `changed` must look different from before,
+// and exactly like the same columns drawn with `changed` from the start.
+void expectRedrawnWith(const SpectrogramSettings& changed) {
+    SpectrogramImage redrawn(kSize);
+    SpectrogramImage fresh(kSize, changed);
+    for (int bin : {30, 180}) {
+        redrawn.addColumn(sineLevels(bin));
+        fresh.addColumn(sineLevels(bin));
+    }
+    const int right = kSize.width() - 1;
+    const auto before = column(redrawn.image(), right);
+    redrawn.setSettings(changed);
+
+    EXPECT_NE(column(redrawn.image(), right), before);
+    EXPECT_EQ(column(redrawn.image(), right), column(fresh.image(), right));
+    EXPECT_EQ(column(redrawn.image(), right - 1), column(fresh.image(), right - 1));
+}
+
+TEST(SpectrogramImage, NewColourMapRedrawsOldColumns) {
+    SpectrogramSettings settings;
+    settings.colourMap = ColourMap::Greyscale;
+    expectRedrawnWith(settings);
+}
+
+TEST(SpectrogramImage, NewRangeRedrawsOldColumns) {
+    SpectrogramSettings settings;
+    settings.amplitudeScale = 20.0f;
+    expectRedrawnWith(settings);
+}
+
+TEST(SpectrogramImage, NewFrequencyScaleRedrawsOldColumns) {
+    SpectrogramSettings settings;
+    settings.frequencyScale = FrequencyScale::Logarithmic;
+    expectRedrawnWith(settings);
+}
+
+// A level below a 30 dB range is drawn black but not lost: the readout still gives it, and the
+// default 90 dB range shows it.
+TEST(SpectrogramImage, WideningTheRangeBringsBackAQuietColumn) {
+    SpectrogramSettings narrow;
+    narrow.amplitudeScale = 10.0f;
+    SpectrogramImage spectrogram(kSize, narrow);
+    spectrogram.addColumn(std::vector<float>(kBins, -45.0f));
+    const int right = kSize.width() - 1;
+    EXPECT_TRUE(isBlack(column(spectrogram.image(), right)));
+    EXPECT_EQ(readingAt(spectrogram, right, 0).levelDb, -45.0f);
+
+    spectrogram.setSettings(SpectrogramSettings{});
+    EXPECT_FALSE(isBlack(column(spectrogram.image(), right)));
+}
+
+TEST(SpectrogramImage, ClearForgetsPixelsAndLevels) {
+    SpectrogramImage spectrogram(kSize);
+    spectrogram.addColumn(sineLevels(60));
+    spectrogram.clear();
+    const int right = kSize.width() - 1;
+    EXPECT_TRUE(isBlack(column(spectrogram.image(), right)));
+    EXPECT_FALSE(readingAt(spectrogram, right, 0).levelDb.has_value());
+
+    // A redraw must not bring the old column back.
+    SpectrogramSettings greyscale;
+    greyscale.colourMap = ColourMap::Greyscale;
+    spectrogram.setSettings(greyscale);
+    EXPECT_TRUE(isBlack(column(spectrogram.image(), right)));
 }
 
 TEST(SpectrogramImage, DegenerateSizesDoNotCrash) {
@@ -206,6 +340,8 @@
         // An empty level vector must be accepted as well. An empty size yields an image of 0×0.
         spectrogram.addColumn({});
         EXPECT_EQ(spectrogram.image().size(), size.isEmpty() ? QSize(0, 0) : size);
+        // Just past the bottom right corner, which for an empty picture is the origin.
+        EXPECT_FALSE(spectrogram.readingAt(QPoint(size.width(), size.height())).has_value());
     }
 }
 
